When a program's own dialog is written back, a value that goes anywhere other than the current control's binding can be stored in the wrong type. A list's selected index is always written as a 32-bit integer, so a 16-bit parameter overwrites its neighbour, a real parameter gets integer bits, and the last element of an 8- or 16-bit array stays unset. Another control's binding is written in the current control's type, and selected text can land on numbers. Such stores should respect the type of the receiving program array and leave mismatched storage alone.

`SETMEMORY` receives a reference, a number and a text, and it derives a class from the reference through `classof`. For the selected index of a list that class is -2, for the selected text it is -1, and for a reference that matches nothing special it is the binding kind of the current control. None of these classes says what the target array holds. For script storage that matters less, because the symbol carries its own type. For a program array, which is addressed by a number and a byte offset, it decides how many bytes are written and how they are encoded.

The clearest case is the selected index. In the regime that serves the program's own dialogs, the default arm calls `writeraw` with `ck::rawi4` for every class from -10 to -2 whose reference has a nonzero `array`. That is right for a 32-bit integer array and wrong for the other numeric ones. `FINDADR` hands out references into seven parameter arrays of seven kinds, so a reference to a 16-bit integer or a 64-bit real can probably end up as `ctlselidx`.

Take a 16-bit parameter array holding 10, 20, 30, 40 and a list whose selected index goes to element 2, at byte offset 2. Storing 3 writes four bytes, and on a little-endian machine the array becomes 10, 3, 0, 40. The third element is lost although nobody referred to it. With the array's own kind the store is two bytes wide, and the result is 10, 3, 30, 40.

The same array shows the opposite failure at its end. For element 4 the offset is 6, and four bytes from there would pass the end of an eight-byte array. `progplace` returns null for that, `writeraw` returns early, and the selected index is silently dropped. Two bytes do fit, so the new store puts 3 into element 4. Real parameters fail differently: a 64-bit real holding 2.0 gets the integer 3 in its low half and stays almost exactly 2.0, where it should become 3.0.

The second case is a reference that belongs to another control. The change procedures select a control with `WINDOWITEM` and also store 0.0 through the `ctlbind` of a record they call `r`, probably to clear the other buttons of a radio group. The numeric raw arm passes `cls`, which is then the kind of the current control and not that of `r`. If the current control is bound to a 64-bit real and `r` to the first of four 16-bit integers, eight zero bytes clear all four. Under the new lines only the first one becomes 0.

The third case concerns text. `puttext` hands the characters to whatever `charsof` returns, and for a program array that is simply its bytes. A list that shows "red" and sends eight characters of selected text to a 32-bit integer array therefore overwrites two integers with letters and blanks, and the second one becomes 538976288. No reading of that store is useful. The header of this module already says that a store does nothing when the kind does not take the value, so leaving the array alone is the consistent answer.

All three cases have one cause, which is that the type is taken from the control or from a fixed assumption when it belongs to the array. The information already exists in `FINDADR`, where a local table maps parameter numbers to kinds. I move that table to namespace scope as `parameterkinds` and let `FINDADR` index it in the same order. Resolving and storing then rely on one table, and they cannot drift apart if a kind is ever reordered.

On top of the table I add `storedkind`, which answers for a reference. It covers the seven parameters and those settings arrays whose type follows from their declarations or description: the dialog text is text, the print source and the editor options are 32-bit words, and the palette is made of bytes. The colour numbers are not described that precisely, so I do not guess. For them, and for any other number, the function returns the kind the caller passes in, which is the one used today.

One rule comes first in `storedkind`: when the reference equals the current control's `ctlbind`, the control's own binding kind is the answer. That kind was recorded together with the binding, so the two belong together. It also means that the ordinary path, typing a number into a field bound to program storage, passes exactly the same kind to `writeraw` as before. The new lookup only matters for selection targets and for bindings of other records.

I considered searching the window's control list for the record that owns the reference and using its kind and length. That would handle other records' bindings but not the selected index, because `ctlselidx` is stored in a record without a kind of its own. It could also turn a numeric store into a text store when the owner holds text, and so blank a variable that is left alone today. Adding a kind beside each selection reference would be cleaner in theory, but it needs a new field in the control record and work in the builder. The array number is enough.

A mismatch between number and text now has a defined result. If `storedkind` returns a text kind for a numeric store, `writeraw` has no arm for it and writes nothing, and I state that above the function because callers now depend on it. In the other direction `puttext` checks for the `ck::character` bit, which both `ck::rawtext` and `ck::rawchars` carry, and returns when the bit is missing. I put the check inside the lambda so that it holds in both regimes, since selected text can go to a program array in either of them.

Script storage must not change. A reference with `array` 0 skips the check in `puttext`, and in the numeric raw arm `storedkind` falls through to the kind it was given. The default arm keeps its condition on the class and on `where.array`, so a selected index that goes to a script variable is still not written in this regime. `classof` keeps its logic, and only its comment needs a remark that the control's kind is not the last word for a program array.

A narrower store has narrower limits. An index too large for the target type cannot be represented there, and `writeraw` probably clamps it as it does for typed values. I see no reason for a separate rule, because a program that offers an 8-bit parameter for a long list has chosen that range. A float or double parameter receives the index as a real number, which is what its reader expects.

Tests should register parameter arrays and check the neighbours as well as the target. A selected index should be stored into the middle and the last element of the 8- and 16-bit arrays and into both real arrays, and a 32-bit array should give the same bytes as now. A second group should store 0.0 into another record's 16-bit binding while a 64-bit control is current. A third should send selected text to an integer array and find it unchanged, and then to the text parameter and find the characters there.

@@ -109,6 +109,8 @@
   return static_cast<T>(std::clamp(r, lo, hi));
 }
 
+// Stores the value in the width and format of the kind. Nothing is written for a text kind, which
+// takes no number, or when progplace finds no room for the kind's width.
 void writeraw(const exec::BoundRef& ref, std::int32_t kind, double value) {
   std::byte* at = exec::progplace(ref, rawwidth(kind));
   if (at == nullptr) return;
@@ -196,9 +198,40 @@
   valuetext.set(std::string_view(t.data(), t.size()));
 }
 
+// The kinds of the seven parameter arrays of a program's dialog, in the
+// order of their numbers from progarray::firstparameter on.
+constexpr std::int32_t parameterkinds[7] = {ck::rawi1, ck::rawi2,   ck::rawi4,   ck::rawr4,
+                                            ck::rawr8, ck::rawtext, ck::rawchars};
+
+// The kind in which the program array of a reference holds its values;
+// `other` for an array whose number does not tell it, and for script
+// storage.
+std::int32_t storedkind(const exec::BoundRef& where, std::int32_t other) {
+  // The current control's kind was recorded together with its binding, so for that reference it
+  // is the answer. A selection target or another control's binding has to go by the array: a
+  // 16-bit parameter takes 2 bytes, whatever the current control is bound to.
+  if (const exec::ctlrec* c = exec::ctlcur; c != nullptr && where == c->ctlbind)
+    return bindkind(*c);
+  const std::int32_t parameter = where.array - exec::progarray::firstparameter;
+  if (parameter >= 0 && parameter < static_cast<std::int32_t>(std::size(parameterkinds)))
+    return parameterkinds[parameter];
+  switch (where.array) {
+    case exec::progarray::dialogtext:
+      return ck::rawtext;
+    case exec::progarray::printsource:
+    case exec::progarray::editoptions:
+      return ck::rawi4;
+    case exec::progarray::palette:
+      return ck::rawi1;
+    default:
+      return other;
+  }
+}
+
 // The class of the storage that SETMEMORY writes: the window's own
 // variables, the control's selection text (-1) and index (-2), else the
-// control's binding kind.
+// control's binding kind. The class does not tell the type of a program
+// array that is not the control's own binding; storedkind does.
 std::int32_t classof(const exec::BoundRef& where) {
   // Window variables match only a plain symbol reference (array 0, offset 0) while a window is
   // current; the row and column variables share -10.
@@ -345,9 +378,9 @@
     return true;
   }
 
-  // From the program side, numbers 1 to 7 select a parameter array and its kind from kinds, e.g. n
-  // 3 takes kinds[2] and array firstparameter + 2; 8 and above fail, silently for
-  // programcallernone.
+  // From the program side, numbers 1 to 7 select a parameter array and its kind from
+  // parameterkinds, e.g. n 3 takes parameterkinds[2] and array firstparameter + 2; 8 and above
+  // fail, silently for programcallernone.
   if (nargs == programcaller || nargs == programcallernone) {
     if (n >= 8) {
       if (nargs == programcallernone) return true;
@@ -355,9 +388,7 @@
       dlgadrerror = n;
       return false;
     }
-    static constexpr std::int32_t kinds[7] = {ck::rawi1, ck::rawi2,   ck::rawi4,   ck::rawr4,
-                                              ck::rawr8, ck::rawtext, ck::rawchars};
-    const std::int32_t kind = kinds[n - 1];
+    const std::int32_t kind = parameterkinds[n - 1];
     const std::int32_t array = exec::progarray::firstparameter + n - 1;
     const std::span<std::byte> bytes = exec::progbytes(array);
     if (kind == ck::rawtext || kind == ck::rawchars) {
@@ -489,7 +520,12 @@
   // Bit 1 of the window's nowriteback chooses the regime: when clear, only z cells and character
   // variables are written; when set, only the program's raw storage is written.
   const bool memorybound = exec::wdwcur != nullptr && (exec::wdwcur->nowriteback & 1) != 0;
-  const auto puttext = [&](std::int32_t length) { core::STRITOC1(text, charsof(where, length)); };
+  // Characters go only into storage that holds characters: a numeric program array named as the
+  // target of a text keeps its values.
+  const auto puttext = [&](std::int32_t length) {
+    if (where.array != 0 && (storedkind(where, ck::rawtext) & ck::character) == 0) return;
+    core::STRITOC1(text, charsof(where, length));
+  };
   if (!memorybound) {
     if ((cls >= -10 && cls <= -2) || cls == 2) {
       if (const std::int32_t cell = cellof(where); cell > 0) core::SETZTOR8(cell, value);
@@ -514,15 +550,20 @@
     case ck::rawi4:
     case ck::rawr4:
     case ck::rawr8:
-      writeraw(where, cls, value);
+      // The class is the current control's kind; a reference to another control's storage is
+      // written in the type of its own array.
+      writeraw(where, storedkind(where, cls), value);
       break;
     case ck::rawtext:
     case ck::rawchars:
       if (c != nullptr) puttext(c->ctllen);
       break;
     default:
-      // A window variable of the program's own dialog is a 32-bit word.
-      if (cls >= -10 && cls <= -2 && where.array != 0) writeraw(where, ck::rawi4, value);
+      // A selection index of the program's own dialog is stored in the type of the array it goes
+      // to, so that it fills its element and leaves the neighbours alone; an array of unknown
+      // type takes a 32-bit word.
+      if (cls >= -10 && cls <= -2 && where.array != 0)
+        writeraw(where, storedkind(where, ck::rawi4), value);
       break;
   }
 }
